The stack text and module table tests accept wrong answers. The deep stack test only counts separators, so 32 empty frames would pass. The first frame's stamp and size are checked for shape but not against the module they describe. The module table test asks only for some entry at a library address, so the program's own entry would do, and the ends of a module's range are untested. Please make these tests check which module is named and with which values. A crash report that blames the wrong module is worse than none. Every existing expectation must stay as strict.

The tests for the stack text and the module table share one weakness: they check that an answer has the right form, but not always that it is the right answer. A crash report is read by module name, stamp, size and offset, so a plausible frame with wrong contents is the failure that matters most. The problem is in the test logic, and the program probably behaves correctly already, so the production code can stay as it is.

The clearest case is the deep stack test. It expects text.split(';').size() to be 32 and text.count(';') to be 31. For a non-empty text, splitting on a semicolon always gives one part more than there are semicolons, so the second expectation adds nothing to the first. Neither of them looks at what stands between the semicolons.

A string of 31 semicolons and nothing else shows this. Under the present expectations the split yields 32 empty strings, the count is 31, and the test passes. When each part also has to match kFrame, all 32 parts fail, because the pattern needs at least one character of module name, two groups of eight hex digits and an offset.

Matching the pattern is still not enough for the deep test, since a frame can be well formed and name the wrong object. With 61 frames of capture_deep on the stack and a limit of 32, the capture and the innermost 31 levels fill the whole text. All of them belong to the test program, so each frame has to carry the program's file name. That would probably also expose a walker that kept the outermost frames, because those normally reach into the C library's start code.

I considered asking for more here, namely that each deep frame has an offset inside capture_deep. I decide against it, because noinline stops inlining but does not stop the compiler from making specialised copies of a recursive function, and such copies have other addresses. The module name holds for every copy, so it is the strongest property that I can expect safely.

The first-frame test has a similar gap in the middle of the frame. It takes the offset with section('+', 1) and checks the name with startsWith, but the stamp and the size are never read as values. If the frame said 00000000 for the stamp and 00000001 for the size, with the right name and offset, the test would accept it today. The header documents the frame as module, stamp, size and offset, and CrashModule holds a stamp and a span for each object as the stack walker names it, so the two can be compared directly.

For that comparison I want kFrame to capture its four fields. The set of strings it accepts stays the same, because capturing groups change nothing about what matches. The alternative is to chain more section calls on '@', ':' and '+', but that repeats the format in a second place. With the groups, the name check becomes an equality on the first field. It is as strict as the startsWith check with the "@" appended, because the pattern allows no "@" inside the name.

The table is null before the first refresh, and this test can run alone or before the module table test. I therefore refresh the table before the capture, and read the current table afterwards with an assertion that it exists. The stamp and the span of the running program do not change between those two moments. If the first frame does not match the pattern, the test should stop there, since the values taken from its fields would mean nothing.

The module table test looks up the address of dladdr and only requires a non-null result. Suppose a faulty lookup returned the program's own entry for that address: ASSERT_NE(libc, nullptr) passes, and nothing else examines the entry. What is wanted is an entry that differs from self and carries the file name that the dynamic linker itself gives for the object at that address. dladdr supplies that name independently of the table, so it is a fair source for the expected value.

There is a trap in simply requiring libc to differ from self. When a program takes the address of a library function, some link modes yield a stub inside the program, and then the program's entry is the correct answer. For the stricter check I ask dlsym with RTLD_NEXT, which searches the objects after the program and so gives an address in a library. The existing lookup of &::dladdr stays as it is. I do not hard-code a library name, because the object that holds dladdr differs between C library versions.

The range of a module deserves exact cases as well, since the test now says only that span is greater than 0. The header describes base as the lowest loaded address, and span as the end of the highest segment minus base. For a base of 0x1000 and a span of 0x200, the addresses 0x1000 and 0x11ff belong to the module, while 0x0fff and 0x1200 do not. Using the values of self, the test can require self for the first pair and something other than self for the second. I do not require null outside the range, because another object could be loaded right next to the program.

Two small helpers are enough: one for the program's file name, which three tests need, and one for the dynamic linker's name of an object. The second returns an empty string when dladdr finds nothing, and that cannot equal the name of a properly named entry, so a failed query shows up as a failed expectation. No new header is needed, because dlfcn.h already declares dlsym and the match type comes with QRegularExpression. No expectation becomes weaker: the counts of 32 and 31, the 4096-byte bound and the non-null lookups all remain.

@@ -24,8 +24,25 @@
 namespace {
 
 // One frame is a module name, two groups of exactly eight lower-case hex digits and an offset, as
-// in "probe@0012ab34:0001f000+9c4". Capital hex digits do not match.
-const QRegularExpression kFrame("^[A-Za-z0-9._-]{1,128}@[0-9a-f]{8}:[0-9a-f]{8}\\+[0-9a-f]+$");
+// in "probe@0012ab34:0001f000+9c4". Capital hex digits do not match. The groups capture, in order,
+// the module name, the stamp, the size and the offset.
+const QRegularExpression kFrame("^([A-Za-z0-9._-]{1,128})@([0-9a-f]{8}):([0-9a-f]{8})\\+([0-9a-f]+)$");
+
+// The test program's own file name, which its frames and its table entry have to carry.
+QString program_name()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The file name, without folder, that the dynamic linker gives for the object holding `address`.
+// Empty when no object holds it.
+QString linker_name(const void* address)
+{
+    Dl_info info {};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return QString();
+    return QFileInfo(QString::fromUtf8(info.dli_fname)).fileName();
+}
 
 TEST(FixedWriter, FormatsAndRefusesWhatDoesNotFit)
 {
@@ -93,6 +110,8 @@
 
 TEST(StackText, FirstFrameIsTheCaptureItself)
 {
+    // The frame is compared with the module table below, so the table has to exist.
+    refresh_crash_module_table();
     const QString text = capture_stack_text();
     ASSERT_FALSE(text.isEmpty());
     const QStringList frames = text.split(';');
@@ -105,14 +124,24 @@
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     // The part after '+' is a hex offset from the module's load base, so base + offset gives back
     // the address in memory.
-    const std::uintptr_t offset = frames[0].section('+', 1).toULongLong(nullptr, 16);
+    const QRegularExpressionMatch first = kFrame.match(frames[0]);
+    ASSERT_TRUE(first.hasMatch()) << frames[0].toStdString();
+    const std::uintptr_t offset = first.captured(4).toULongLong(nullptr, 16);
     EXPECT_GE(base + offset, function);
     // The captured address lies somewhere inside the function, not at its start. 4096 bytes is a
     // generous bound for the function's length.
     EXPECT_LT(base + offset, function + 4096);
     // The frame names this test program, where capture_stack_text is linked.
-    EXPECT_TRUE(frames[0].startsWith(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + "@"))
-        << frames[0].toStdString();
+    EXPECT_EQ(first.captured(1), program_name()) << frames[0].toStdString();
+
+    // The stamp and the size have to be those of the module that holds the function, not just
+    // eight hex digits each.
+    const CrashModuleTable* table = crash_module_table();
+    ASSERT_NE(table, nullptr);
+    const CrashModule* self = find_crash_module(table, function);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(first.captured(2).toULongLong(nullptr, 16), self->stamp) << frames[0].toStdString();
+    EXPECT_EQ(first.captured(3).toULongLong(nullptr, 16), self->span) << frames[0].toStdString();
 }
 
 [[gnu::noinline]] QString capture_deep(int depth)
@@ -131,8 +160,16 @@
     // Depth 60 puts 61 frames of capture_deep on the stack, well past the limit of 32. Those 32
     // frames are joined by 31 semicolons.
     const QString text = capture_deep(60);
-    EXPECT_EQ(text.split(';').size(), 32);
+    const QStringList frames = text.split(';');
+    EXPECT_EQ(frames.size(), 32);
     EXPECT_EQ(text.count(';'), 31);
+    // The counts alone would accept empty frames. The capture and the innermost 31 levels of
+    // capture_deep use up the limit, so every frame is complete and names this program.
+    for (const QString& frame : frames) {
+        const QRegularExpressionMatch match = kFrame.match(frame);
+        EXPECT_TRUE(match.hasMatch()) << frame.toStdString();
+        EXPECT_EQ(match.captured(1), program_name()) << frame.toStdString();
+    }
 }
 
 TEST(ModuleTable, NamesTheLoadedObjects)
@@ -142,10 +179,26 @@
     ASSERT_NE(table, nullptr);
     const CrashModule* self = find_crash_module(table, reinterpret_cast<std::uintptr_t>(&capture_stack_text));
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(QString::fromUtf8(self->name), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    EXPECT_EQ(QString::fromUtf8(self->name), program_name());
     EXPECT_GT(self->span, 0u);
+    // The module reaches from base up to, but not including, base + span. Another object may lie
+    // right next to it, so outside that range the answer only has to be a different one.
+    EXPECT_EQ(find_crash_module(table, self->base), self);
+    EXPECT_EQ(find_crash_module(table, self->base + self->span - 1), self);
+    EXPECT_NE(find_crash_module(table, self->base - 1), self);
+    EXPECT_NE(find_crash_module(table, self->base + self->span), self);
+
     const CrashModule* libc = find_crash_module(table, reinterpret_cast<std::uintptr_t>(&::dladdr));
     ASSERT_NE(libc, nullptr);
+    // &::dladdr can be a stub inside this program, depending on how it is linked. RTLD_NEXT skips
+    // the program, so this address is in a library and must not be given the program's entry.
+    const void* library_address = ::dlsym(RTLD_NEXT, "dladdr");
+    ASSERT_NE(library_address, nullptr);
+    const CrashModule* library = find_crash_module(table, reinterpret_cast<std::uintptr_t>(library_address));
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library, self);
+    EXPECT_EQ(QString::fromUtf8(library->name), linker_name(library_address));
+
     // Address 16 is in the first page, where no object is loaded, so the lookup has to return null
     // and not the nearest module.
     EXPECT_EQ(find_crash_module(table, 16), nullptr);
